When other code destroys a brick that is still stacked, the stack does not notice. The dead entry still counts as a brick, uses up room under maxBricks, absorbs a removal in Reduce, skews Multiply and Set, and leaves a hole in the layout that even RefreshStack keeps. Gates and pick-ups then give the wrong number of bricks. The next time the stack is changed, split, refreshed or enabled again, its count should match the bricks that really stand, and the bricks above a hole should slide into place without growing in again. SplitAt must still cut at the heights the bricks have when it is called.

The list bricksInStack holds weak references, so a brick that other code destroys does not dangle, but its entry stays and reads null. Every count in this component comes from bricksInStack.size(), and brickCount is a copy of that size. A stack with dead entries therefore reports more bricks than it has, and nothing here ever takes out a dead entry that lies below the removed end.

The consequences differ per operation. Reduce walks down from the top and erases num entries, whether or not a brick is behind each one. Multiply takes brickCount as its base, and Set compares its target with the same number. RefreshStack skips a dead entry but places the others by their list index, so the hole survives a refresh. The comment there says that bricks close up over erased entries, which is true, but a destroyed brick's entry is not erased.

Take nine bricks, three per row, with the default spacing of 0.25 in height and 0.5 along the row, and let other code destroy the brick at index 4. Under the present lines Set(9) compares 9 with a brickCount of 9 and does nothing, so eight bricks stand. Under the new lines the count first becomes 8. The brick that was at index 5 moves from y 0.25, z 1.0 to y 0.25, z 0.5, the three above it move down one index each, and Set adds one brick at index 8.

A smaller case shows the removal error. With five bricks of which the top one has been destroyed, Reduce(1) today erases the empty top entry, and the player still sees four bricks. With the change, the dead entry goes first, the count is 4, and Reduce(1) takes one standing brick, which leaves three. Multiply(2) on the same stack adds five bricks today, for nine standing and a count of 10. Afterwards it adds four and ends at eight.

The core is one routine that brings list, count and places into agreement, which I call CloseUp. Add, Reduce, Multiply and Set run it before they look at any number. When no entry is gone, it only writes brickCount from the list size and returns, so a stack whose bricks nobody else destroys gets no slide and no new position. The price is one pass over the list per call, and the default maxBricks of 500 keeps that list short.

Dropping the dead entries is not enough by itself. Once an entry goes, every brick above it has a lower index, but it still stands at its old place. The next brick from Add would then be placed by its index at the very spot where the old top brick stands. So the bricks from the first hole upwards have to move as part of the same operation.

I could place those bricks at once or let them slide. A jump in the middle of a run looks like a glitch, and the component already animates everything else, so I use MoveLocal over scallingTime. I leave the ease at the tween default, because scallingEase is OutBack by default, and an overshoot would push a brick into its neighbour. Without a TweenSystem the bricks go directly to their places, which matches how GrowIn falls back to setting the scale.

Calling RefreshStack to close the gap would be shorter, but it sends every brick through GrowIn, which sets the scale to zero first. The whole stack would vanish and grow back because one brick was lost. For the same reason the slide must not kill the brick's running tweens, since one of them may be its growth. If two holes close in quick succession, two slides run on one brick. Tweens run in the order they were made, and the later one has the last word, so the brick ends at the right place.

World::Destroy is deferred to the end of the frame, so a brick destroyed just before a gate calls Add still has a valid reference. Testing only for null would miss that common order of events. I treat an entry as gone when the reference is null or when destroyPending() is true, so the count is right within the same frame.

SplitAt needs a different order. It compares world heights, and the caller means the heights at the moment of the cut. If the gap were closed first and no TweenSystem were present, the bricks would drop before being measured, and the cut could pass through a different row. So SplitAt searches the list as it is, skips the gone entries, removes everything from the hit upwards and only then closes up the rest. With the nine-brick example, the holder at height 0 and a splitY of 0.4, the hit is index 6. Today six entries remain and brickCount is 6 for five bricks. Afterwards it is 5, and the brick from index 5 slides to index 4.

Reduce and SplitAt also repeat the same top-down removal loop and differ only in what they do with each brick. I fold the loop into one helper that takes entries off the back until a given number is left and hands each standing brick to a callback. When SplitAt finds no brick high enough, the number to keep equals the list size, so nothing is removed and the early return is unnecessary. Reduce loses its bounds against a brickCount that disagrees with the list, because CloseUp has just recounted it.

RefreshStack drops the gone entries but needs no slide, because it writes every position itself. Its GrowIn call kills the running tweens of each brick, and that now includes a slide in progress, so the brick stays where the refresh put it. The comment in GrowIn should mention slides as well as growth. OnEnable closes up too, because bricks can be destroyed while the component is off, and HasBricks should not report them after it is switched on.

One limit remains. BrickCount() returns the stored number, so between a brick's destruction and the next call on the stack it still reads the old value. Following every destruction at once would need a per-frame check, and the component overrides no per-frame hook today. The count is right before any arithmetic uses it, which is what gates and pick-ups depend on. The helpers can live in the file's unnamed namespace, because the list, the count, scallingTime and LayoutPosition are all public.

Tests should destroy a middle brick and check that Set, Multiply and Reduce leave the right number of standing bricks, both in the same frame and a frame later. One test should run frames past scallingTime and compare each local position with LayoutPosition for its index. Another should close a hole while the top brick is still growing and check that it reaches full scale. SplitAt needs a case with a hole below the cut, and one with a hole but no brick high enough, where the count must still be corrected.

@@ -3,6 +3,9 @@
  * go through Add and Reduce, which append or erase at the top end and then recount brickCount. A
  * brick taken out by Reduce or SplitAt leaves the list at once, but stays in bricksToDestroy until
  * its shrink tween ends or the component is disabled.
+ *
+ * Other code may destroy a stacked brick. The next call that works on the stack takes its entry out
+ * of the list, and the bricks above slide down to their new places (CloseUp).
  */
 #include "kits/stacking/stack_manager.h"
 
@@ -19,6 +22,48 @@
 
 namespace {
 const eng::quat kNoRotation(1, 0, 0, 0);
+
+// An entry with no brick to count: destroyed by other code, or going at the end of this frame.
+bool IsGone(const eng::Ref<eng::SceneObject>& brick) { return !brick || brick->destroyPending(); }
+
+// Takes the entries of gone bricks out; the others keep their order. Returns the index from which
+// on the bricks have a new place, which is the size of the list when none was gone.
+int DropGone(std::vector<eng::Ref<eng::SceneObject>>& bricks) {
+  const auto first = std::find_if(bricks.begin(), bricks.end(), IsGone);
+  const int gap = static_cast<int>(first - bricks.begin());
+  bricks.erase(std::remove_if(first, bricks.end(), IsGone), bricks.end());
+  return gap;
+}
+
+// Makes the list and brickCount match the bricks that stand, and slides those above a gap to the
+// places of their new indices. Without a gap no brick is touched.
+void CloseUp(StackManager& stack) {
+  const int gap = DropGone(stack.bricksInStack);
+  stack.brickCount = static_cast<int>(stack.bricksInStack.size());
+  if (gap == stack.brickCount) return;
+  auto* tweens = stack.world().GetSystem<eng::TweenSystem>();
+  for (int i = gap; i < stack.brickCount; ++i) {
+    eng::SceneObject* brick = stack.bricksInStack[i].get();
+    // The brick may still be growing in, so its running tweens are left alone. The default ease
+    // does not overshoot into the neighbouring brick.
+    if (tweens)
+      tweens->MoveLocal(brick, stack.LayoutPosition(i), stack.scallingTime);
+    else
+      brick->SetLocalPosition(stack.LayoutPosition(i));
+  }
+}
+
+// Takes entries off the top until `count` are left and hands each brick that still stands to
+// `release`.
+template <class Release>
+void TakeDownTo(StackManager& stack, int count, Release&& release) {
+  while (static_cast<int>(stack.bricksInStack.size()) > count) {
+    const eng::Ref<eng::SceneObject> brick = stack.bricksInStack.back();
+    stack.bricksInStack.pop_back();
+    if (!IsGone(brick)) release(brick.get());
+  }
+  stack.brickCount = static_cast<int>(stack.bricksInStack.size());
+}
 }  // namespace
 
 bool StackManager::IsInStack(const eng::SceneObject* brick) const {
@@ -47,7 +92,11 @@
   Add(startingStackSize);
 }
 
-void StackManager::OnEnable() { bricksToDestroy.clear(); }
+void StackManager::OnEnable() {
+  bricksToDestroy.clear();
+  // Bricks may have been destroyed while the component was off.
+  CloseUp(*this);
+}
 
 // Bricks still shrinking are destroyed now, without waiting for their tweens to complete.
 void StackManager::OnDisable() {
@@ -59,8 +108,8 @@
 void StackManager::GrowIn(eng::SceneObject* brick) {
   brick->SetLocalScale(eng::vec3(0));
   if (auto* tweens = world().GetSystem<eng::TweenSystem>()) {
-    // RefreshStack can reach a brick that is still growing, so its running tween is ended before a
-    // new one starts from zero.
+    // RefreshStack can reach a brick that is still growing or sliding, so its running tweens are
+    // ended before a new one starts from zero.
     tweens->Kill(brick);
     tweens->Scale(brick, brickScale_, scallingTime).SetEase(scallingEase);
   } else {
@@ -91,6 +140,8 @@
 }
 
 void StackManager::Add(int num) {
+  // Gone bricks take up no room, and a new brick must not land where an old one still has to move.
+  CloseUp(*this);
   // With maxBricks 500 and 498 bricks stacked, a request for 5 finds room for 2, adds those and
   // warns.
   const int room = std::max(maxBricks, 0) - static_cast<int>(bricksInStack.size());
@@ -118,19 +169,17 @@
 }
 
 void StackManager::Reduce(int num) {
-  if (brickCount <= 0 || num <= 0) return;
-  // For 5 bricks and num 2, last is 3, so indices 4 and 3 go; a num above the count gives 0 and
+  CloseUp(*this);
+  if (num <= 0) return;
+  // For 5 bricks and num 2, 3 are left, so indices 4 and 3 go; a num above the count leaves 0 and
   // empties the stack.
-  const int last = std::max(brickCount - num, 0);
-  for (int i = std::min(brickCount, static_cast<int>(bricksInStack.size())) - 1; i >= last; --i) {
-    if (eng::SceneObject* brick = bricksInStack[i].get()) ShrinkOut(brick, scallingTime, scallingEase, false);
-    bricksInStack.erase(bricksInStack.begin() + i);
-  }
-  brickCount = static_cast<int>(bricksInStack.size());
+  TakeDownTo(*this, std::max(brickCount - num, 0),
+             [this](eng::SceneObject* brick) { ShrinkOut(brick, scallingTime, scallingEase, false); });
 }
 
 void StackManager::Multiply(float num) {
   if (std::isnan(num)) return;
+  CloseUp(*this);  // the factor applies to the bricks that stand
   const double c = brickCount;
   if (num >= 1) {
     // Capping at INT32_MAX keeps a very large product within int for the cast. A factor of 1.5 on
@@ -143,6 +192,7 @@
 }
 
 void StackManager::Set(int num) {
+  CloseUp(*this);
   num = std::max(num, 0);
   if (num < brickCount)
     Reduce(brickCount - num);
@@ -151,38 +201,33 @@
 }
 
 void StackManager::SplitAt(float splitY) {
-  int from = -1;
   // The search runs from the bottom and skips entries whose brick is gone. Everything after the
-  // first hit is dropped by index, with no further height test.
-  for (int i = 0; i < static_cast<int>(bricksInStack.size()); ++i)
-    if (bricksInStack[i] && bricksInStack[i]->position().y >= splitY) {
-      from = i;
-      break;
+  // first hit is dropped by index, with no further height test; without a hit nothing is dropped.
+  const auto hit = std::find_if(bricksInStack.begin(), bricksInStack.end(),
+                                [splitY](const eng::Ref<eng::SceneObject>& b) {
+                                  return !IsGone(b) && b->position().y >= splitY;
+                                });
+  TakeDownTo(*this, static_cast<int>(hit - bricksInStack.begin()), [this](eng::SceneObject* brick) {
+    if (auto* body = brick->GetComponent<eng::Rigidbody>()) {
+      body->SetUseGravity(true);
+      body->SetKinematic(false);
+      body->SetConstraints(eng::kFreezeNone);
     }
-  if (from < 0) return;
-  // Going from the top down, each erase leaves the indices still to be visited unchanged.
-  for (int i = static_cast<int>(bricksInStack.size()) - 1; i >= from; --i) {
-    if (eng::SceneObject* brick = bricksInStack[i].get()) {
-      if (auto* body = brick->GetComponent<eng::Rigidbody>()) {
-        body->SetUseGravity(true);
-        body->SetKinematic(false);
-        body->SetConstraints(eng::kFreezeNone);
-      }
-      ShrinkOut(brick, physicsBrickScaleDownTime, physicsBrickScallingEase, true);
-    }
-    bricksInStack.erase(bricksInStack.begin() + i);
-  }
+    ShrinkOut(brick, physicsBrickScaleDownTime, physicsBrickScallingEase, true);
+  });
+  // Only now, so that the cut goes by the heights the bricks had when it was made.
+  CloseUp(*this);
+}
+
+void StackManager::RefreshStack() {
+  // Every brick is put at its place below, so the gaps close without a slide.
+  DropGone(bricksInStack);
   brickCount = static_cast<int>(bricksInStack.size());
-}
-
-void StackManager::RefreshStack() {
-  for (int i = 0; i < std::min(brickCount, static_cast<int>(bricksInStack.size())); ++i)
-    if (eng::SceneObject* brick = bricksInStack[i].get()) {
-      // The place follows from the current list index, so bricks close up over entries that were
-      // erased.
-      brick->SetLocalPositionAndRotation(LayoutPosition(i), kNoRotation);
-      GrowIn(brick);
-    }
+  for (int i = 0; i < brickCount; ++i) {
+    eng::SceneObject* brick = bricksInStack[i].get();
+    brick->SetLocalPositionAndRotation(LayoutPosition(i), kNoRotation);
+    GrowIn(brick);
+  }
 }
 
 }  // namespace game
